When a TSS misses a power of ten only by floating-point rounding, the log axis treats the residue as a real difference. A run whose largest positive value is 1000.0000000001 gets a whole extra decade, nearly all of it blank, and a minimum just under 0.001 does the same at the bottom. An axis that ends a hair below a power of ten also loses that label. Residues of this size should count as the power of ten itself when ends are chosen, ticks are picked and a value is tested for being on the axis. Larger differences should keep today's results.

LogAxisFor takes std::floor of std::log10(positive.min) and std::ceil of std::log10(positive.max). Both functions are discontinuous exactly where it matters, at the whole exponents. A maximum of 1000 should give the exponent 3, but if the logarithm comes out at 3.00000000000004, std::ceil returns 4. A TSS is a sum of floating-point terms, so such a residue is plausible. std::log10 is not required to be exact either, and the native and web builds may well use different math libraries.

The range from 1 to 1000.0000000001 shows the cost. The logarithm of the maximum exceeds 3 by about 4.3E-14, so the present code returns the axis 0 to 4, and the top quarter is practically empty. The lower end fails in the same way: a minimum of 0.00099999999999999 has a logarithm slightly below -3, and std::floor takes it to -4. With a small slack the two ends become 3 and -3, and the curve fills the plot.

I want the slack in one place, as a floor and a ceiling for exponents: FloorExponent adds it before std::floor, and CeilExponent subtracts it before std::ceil. A residue smaller than the slack then lands on the whole number, while an exponent such as 2.7 still gives 2 and 3. The alternative is to compare the value exactly with the power of ten, but that is the wrong direction here. It would confirm that 1000.0000000001 is above 1000 and keep the blank decade.

The slack has to exceed the error of the logarithm and stay far below anything a reader can see. Near the exponent 308 neighbouring doubles are about 5.7E-14 apart, so 1E-12 leaves room for an error of several steps even there. In terms of the value it is a relative difference of about 2.3E-12. A maximum of 1000.001 exceeds the exponent 3 by about 4.3E-7, so it still gets the decade up to 4.

LogAxisUpTo has the same weakness in two spots. It floors the logarithm of the minimum, and it floors top to guarantee at least one decade. The rate sweep plot and its web counterpart pass std::log10 of a start TSS times a headroom factor as top, so top can carry a residue too. For an empty range and a top of 2.99999999999996, the present code computes 2 - 1 and starts the axis at 1, almost two decades below the top. With FloorExponent it starts at 2. The axis is then short of a full decade by 4E-14, which is still safely above zero width. I leave top itself as it is passed, because callers choose that end deliberately.

OnAxis must change along with the ends. Once LogAxisFor returns 3 for a maximum of 1000.0000000001, the present comparison exponent <= axis.hi would reject that very maximum, and the learning curve asks OnAxis about the last TSS. I therefore apply the slack to the exponent on both sides, in the same form as the two helpers: exponent + slack against lo, and exponent - slack against hi. The same subtraction decides both the upper end and the membership test, so the two cannot disagree about the extreme value that set a whole-decade end. The check that turns away NaN, INF, zero and negative values comes first and stays as it is.

LogTickExponents rounds in the opposite sense: it takes the ceiling of lo and the floor of hi, to find the powers inside the axis. For the axis from 0 to 2.99999999999996 with room for 10 labels, it returns 0, 1 and 2 today and drops the label for 1000, although that power sits at the top edge. With the helpers it returns 0, 1, 2 and 3. The extra exponent can lie beyond hi by no more than the slack, and LogPosition is declared to clamp to the range 0 to 1, so the label goes to the edge. The range limits kSmallestDecade and kLargestDecade are still applied after the rounding.

The extremes deserve a check. The smallest subnormal has a logarithm of about -323.3, and the largest double about 308.25. Both are far from a whole number, so LogAxisFor still gives -324 and 309 for them. A range of exactly 100 still has lo and hi equal to 2 and is widened to 3 by the existing std::max. The signatures stay the same, so no caller has to be touched.

Tests should pin the range from 1 to 1000.0000000001 at 0 to 3, its counterpart at the lower end, and a maximum of 1000.001 still reaching 4. They should also check that OnAxis accepts 1000.0000000001 on the axis 0 to 3 but rejects 1000.001. One case each for LogAxisUpTo and LogTickExponents with a top of 2.99999999999996 completes the set.

@@ -17,6 +17,25 @@
 constexpr int kSmallestDecade = -323;
 constexpr int kLargestDecade = 308;
 
+// Decades by which an exponent may miss a whole number and still count as that number. A TSS that
+// should be 1000 may be summed up to 1000.0000000001, and std::log10 may itself be off in the last
+// digits; without the slack such a residue costs the plot a whole blank decade. Near 308 doubles
+// are 5.7E-14 apart, so this covers several of them, yet it is far too little to see: the value
+// differs by about 2.3E-12 of itself.
+constexpr double kExponentSlack = 1e-12;
+
+// The whole exponent at or below the given one: 2.7 gives 2, and so does 2 less a residue within
+// the slack.
+double FloorExponent(double exponent) {
+    return std::floor(exponent + kExponentSlack);
+}
+
+// The whole exponent at or above the given one: 2.7 gives 3, and so does 3 plus a residue within
+// the slack.
+double CeilExponent(double exponent) {
+    return std::ceil(exponent - kExponentSlack);
+}
+
 // Rounds towards minus infinity, where C++ division truncates towards zero: FloorDiv(-7, 2) is -3
 // - 1 = -4. Exponents below zero need this.
 int FloorDiv(int a, int b) {
@@ -31,17 +50,21 @@
 
 LogAxis LogAxisFor(const ValueRange& positive) {
     if (positive.empty) return {0, 1};
-    const int lo = std::max(kSmallestDecade - 1, static_cast<int>(std::floor(std::log10(positive.min))));
-    const int hi = std::min(kLargestDecade + 1, static_cast<int>(std::ceil(std::log10(positive.max))));
+    // The extremes may lie beyond these ends by the slack; OnAxis allows for it.
+    const int lo = std::max(kSmallestDecade - 1, static_cast<int>(FloorExponent(std::log10(positive.min))));
+    const int hi = std::min(kLargestDecade + 1, static_cast<int>(CeilExponent(std::log10(positive.max))));
     // At least one decade: a range of just 100 has lo = hi = 2 and gets the axis 2 to 3, so
     // LogPosition does not divide by zero.
     return {static_cast<double>(lo), static_cast<double>(std::max(hi, lo + 1))};
 }
 
 LogAxis LogAxisUpTo(const ValueRange& positive, double top) {
-    if (positive.empty) return {std::floor(top) - 1.0, top};
-    const double lo = std::max<double>(kSmallestDecade - 1, std::floor(std::log10(positive.min)));
-    return {std::min(lo, std::floor(top) - 1.0), top};
+    // The highest start that leaves a decade below the top. A top a residue short of 3 counts as 3
+    // here and gives 2, not 1; the top itself stays as given.
+    const double highestLo = FloorExponent(top) - 1.0;
+    if (positive.empty) return {highestLo, top};
+    const double lo = std::max<double>(kSmallestDecade - 1, FloorExponent(std::log10(positive.min)));
+    return {std::min(lo, highestLo), top};
 }
 
 double LogPosition(double value, const LogAxis& axis) {
@@ -55,12 +78,16 @@
     // Written as a negation so that NaN, for which the comparison is false, is turned away too.
     if (!(value > 0.0) || !std::isfinite(value)) return false;
     const double exponent = std::log10(value);
-    return exponent >= axis.lo && exponent <= axis.hi;
+    // The same sums as in FloorExponent and CeilExponent, so that the smallest and largest value
+    // an axis of whole decades was made from are always on it.
+    return exponent + kExponentSlack >= axis.lo && exponent - kExponentSlack <= axis.hi;
 }
 
 std::vector<int> LogTickExponents(const LogAxis& axis, int maxTicks) {
-    const int first = std::max(static_cast<int>(std::ceil(axis.lo)), kSmallestDecade);
-    const int last = std::min(static_cast<int>(std::floor(axis.hi)), kLargestDecade);
+    // An end that misses a power of ten by a residue keeps its label: up to 2.99999999999996 the
+    // last one is 3.
+    const int first = std::max(static_cast<int>(CeilExponent(axis.lo)), kSmallestDecade);
+    const int last = std::min(static_cast<int>(FloorExponent(axis.hi)), kLargestDecade);
     if (first > last) return {};
     maxTicks = std::max(1, maxTicks);
     // 1000 decades is more than a double spans: that step always leaves at most one label.
